When the sound service fixture cannot do its own part, the test gets no hint of it. A sink class or window that cannot be created, a function that cannot be posted to the service thread, and a registry write that is refused all pass silently. The test then fails later on an expectation about lines, messages or results, or even passes because it expected nothing to happen. Make these cases fail the test where they occur. The message should name the failed step and the error code, the state of the service process or the registry value concerned.

The fixture makes several calls that can fail and drops what they return. `_Main` ignores the result of `RegisterClassW` and does not look at the handle that `CreateWindowExW` gives back. `OnServiceThread` ignores the `BOOL` from `PostMessage`, and `SetDword` and `SetString` ignore the `LONG` from the controller registry. In each case the fixture carries on as if the step had worked, so the first sign of trouble is some unrelated expectation further down in the test.

This matters most for tests that expect silence. A check that no line was printed, or that no sound stop arrived, also holds when the code under test never ran. Tests such as the FM radio ones assign a result inside the function they pass to `OnServiceThread`, so if the function is never called, they compare a variable that still has its initial value. The fixture is the one place that knows the real reason, so it should say so.

In `_Main` I check the atom from `RegisterClassW` against 0 and the window against `nullptr`. Each failure reads `GetLastError` before anything else, because a later call may overwrite it, and puts the number in the message. `_Main` then returns 1 or 2 instead of entering the message loop. Pumping messages without a sink helps nobody, and the two exit codes keep the cases apart when a later message mentions how the process ended.

I use `ADD_FAILURE` rather than the `ASSERT_` macros. Those return from a `void` function on failure, and `_Main` returns `int`, so they do not even compile there. A non-fatal failure also lets the test body continue, which means that a test whose sink is missing probably reports once from `_Main` and again from each `OnServiceThread` call. The repetition is acceptable, since the first message carries the cause.

In `OnServiceThread` the null sink is tested before the post. A null window handle does not name the sink, and on this kind of platform it usually means the calling thread's own queue, so I do not want to depend on what `PostMessage` makes of it. If the sink is null or the post is refused, no message holds the address of the new function. It can therefore be taken off the back of `m_work`, and addresses of earlier functions stay valid because removing the last element of a deque does not move the others. `RunUntilIdle` still runs afterwards in both cases, so any other pending work proceeds as it does now.

One tempting check is whether the function has actually run by the time `OnServiceThread` returns. I leave that out on purpose. The comment on `m_work` allows for an earlier function that is still waiting, and in that case a later one is legitimately still queued. Treating that as an error would break a supported use, whereas a refused post can never lead to the function being called.

Take a test whose service process has already ended with exit code 0 and which then calls `OnServiceThread`. Today the post is presumably refused because the window is gone, the result is dropped, and the call returns as if the function had been delivered. With the check, the test fails there with a message that ends in "the service process has ended with exit code 0". If only the window is gone, the message says that the process is still running, and if `servicePid` is 0 it says that the process never started.

For the registry, suppose a test passes the subkey `\System\State\Phone`, with a leading backslash by mistake, and the name `Status` under `HKEY_LOCAL_MACHINE`. The registry's path rules give `ERROR_INVALID_PARAMETER`, which is 87, for a leading backslash. Today `SetDword` throws that number away, and a watcher test would merely see no change message. Now the failure reads `Writing HKLM\\System\State\Phone "Status" failed with error 87`, and the doubled backslash points straight at the mistake. A write that returns `ERROR_SUCCESS` adds nothing to the test's output.

The key and value names are `std::u16string`, and how a test library prints those depends on its version, so I turn them into plain ASCII myself and show any other character as a question mark. Both setters share one helper for the check, which keeps the wording the same. Their signatures stay `void`, as do the parameters, so no caller has to change. I considered returning the error code instead, but that would leave the check to each test, and a forgotten check is exactly today's problem.

A test of this behaviour should pin down three things. A refused write is reported with its path and error number, a function that cannot be posted is reported with the state of the process, and ordinary calls report nothing. Google Test's `EXPECT_NONFATAL_FAILURE` suits the first two. The ordinary path is already exercised by the existing users of the fixture. I still have to check that none of them relies on a refused write or on calling into a service that has ended, though neither seems likely.

@@ -20,6 +20,30 @@
 // use this number there.
 constexpr UINT kRunWork = WM_APP + 1;
 
+// Text for a failure message; anything but printable ASCII comes out as '?'.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Fails the test, naming the value, unless error is ERROR_SUCCESS.
+void ExpectWritten(LONG error, HKEY root, const std::u16string& subKey, const std::u16string& name) {
+    if (error == ERROR_SUCCESS) return;
+    std::string rootName = "(other root)";
+    if (root == HKEY_CURRENT_USER) rootName = "HKCU";
+    if (root == HKEY_LOCAL_MACHINE) rootName = "HKLM";
+    ADD_FAILURE() << "Writing " << rootName << "\\" << Printable(subKey) << " \"" << Printable(name)
+                  << "\" failed with error " << error;
+}
+
+// Completes a sentence that begins with "the service process".
+std::string ServiceState(const handset::Handset& hs, DWORD pid) {
+    if (pid == 0) return "never started";
+    if (hs.IsProcessRunning(pid)) return "is still running";
+    return "has ended with exit code " + std::to_string(hs.ProcessExitCode(pid));
+}
+
 }  // namespace
 
 ServiceThreadFixture::ServiceThreadFixture() {
@@ -30,8 +54,19 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = &SinkProc;
     wc.lpszClassName = u"SoundTestSink";
-    RegisterClassW(&wc);
+    // Without a sink there is nothing to pump for, so the process ends at once. The exit codes tell
+    // the two failures apart.
+    if (RegisterClassW(&wc) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "The service process could not register the sink's window class, error " << error;
+        return 1;
+    }
     sink = CreateWindowExW(0, u"SoundTestSink", u"Sink", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (sink == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "The service process could not create the sink window, error " << error;
+        return 2;
+    }
     // Until this is set the window procedure finds no fixture, so messages sent during creation
     // get default handling.
     SetWindowLongPtrW(sink, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -60,18 +95,25 @@
     // A deque doesn't move its elements on push_back, so addresses posted earlier stay valid even
     // while an earlier function is still waiting.
     m_work.push_back(std::move(fn));
-    hs.windows().PostMessage(sink, kRunWork, reinterpret_cast<WPARAM>(&m_work.back()), 0);
+    // A null handle doesn't name the sink, so it is never passed on to PostMessage.
+    if (sink == nullptr ||
+        !hs.windows().PostMessage(sink, kRunWork, reinterpret_cast<WPARAM>(&m_work.back()), 0)) {
+        // No message holds the address of this function, so it can go again.
+        m_work.pop_back();
+        ADD_FAILURE() << "OnServiceThread could not post to the sink window, so the function does not run; "
+                      << "the service process " << ServiceState(hs, servicePid);
+    }
     hs.RunUntilIdle();
 }
 
 void ServiceThreadFixture::SetDword(HKEY root, const std::u16string& subKey, const std::u16string& name,
                                     DWORD value) {
-    hs.registry().SetDword(root, subKey, name, value);
+    ExpectWritten(hs.registry().SetDword(root, subKey, name, value), root, subKey, name);
 }
 
 void ServiceThreadFixture::SetString(HKEY root, const std::u16string& subKey, const std::u16string& name,
                                      const std::u16string& text) {
-    hs.registry().SetString(root, subKey, name, text);
+    ExpectWritten(hs.registry().SetString(root, subKey, name, text), root, subKey, name);
 }
 
 // Gives no value unless the type is REG_DWORD and the data is exactly 4 bytes. The lowest byte
